A text given to `Default` must have the exact form that the flag's type takes on the command line, and anything else is silently ignored. An `IntArray` or `Int64Array` flag therefore cannot start with several integers from one `Default` call, and a `Rune` or `Byte` default has to be a bare character code.

Let `Default` also take comma-separated integers such as `"80, 443"` for the two integer lists, and a single-quoted character such as `"'A'"` for `Rune` and `Byte`. A list with a bad element must leave the value untouched. Command line arguments and defaults accepted today must behave as before.

`activateDefaultValue` hands `default_` to `Value->Set` and discards the result. `setValue` passes command line text to that same `Set`, so a default is held to the grammar of a single argument. Whatever that grammar rejects disappears without a trace, and the value keeps what it held.

That grammar suits an argument but is too narrow for a default. `IntArrayValue` and `Int64ArrayValue` append one signed 64-bit integer per accepted text. On the command line the user repeats the flag to get more elements. In the chain the programmer has a single `default_` string, and a second `Default` call before the type overwrites the first. Calling `Default` again after the type does append, but then the chain has to be split up.

`Rune` and `Byte` have a smaller version of the same problem. `RuneValue` is documented as taking a character code as a decimal number, not a character, and `ByteValue` is an `UnsignedNumber`, so it takes digits only. A default of the letter A must be written as `"65"`, which a reader of the declaration has to look up, and `"'A'"` is ignored.

I want the extra forms to apply to defaults alone. Extending `Set` in the value kinds would also change what users may type: an argument of `80,443` would stop being an error. `setValue` should keep calling `Set` directly, so the new reading belongs beside `activateDefaultValue`. Both `Default` and `Custom` go through that function, so the two orders of the chain are covered by one call.

The order of the two readings matters for compatibility. I call the kind's own `Set` first and try the added notation only when it returns an error. A default that works today is therefore stored by the same call as before, and the new code never runs for it. Only texts that are ignored today can get a different result.

The second step has to know which kind it is dealing with. `Name()` cannot tell me, because `IntValue` and `IntArrayValue` both answer "integer". I use `dynamic_cast` on the `optrune::Value` reference instead, which works whether the default arrives before or after the type. It needs run-time type information, which compilers enable by default; the project's build flags are worth a quick check. A caller's own class derived directly from `optrune::Value` matches none of the casts, so its rejected defaults are still ignored.

Take `Default("80, 443").IntArray()`. Under the present lines `Set` receives the whole text `80, 443`, which is not one integer, so the returned vector is empty. Under the new lines the first `Set` still fails, then the text is split at the comma, the blank before `443` is trimmed, and the vector holds 80 and 443.

A list must be applied completely or not at all, because half a default is worse than none. I remember the vector's size before the first element and resize back to it when an element is rejected. With `"80,x,443"`, 80 is appended, `x` fails, and the vector shrinks to its earlier length. I prefer this to parsing into a separate object, because each element still goes through the virtual `Set` of the installed value, and the vector that callers point to remains the same object.

Commas at the edges need a decision. In `"80,443,"` the last piece is empty, and an integer parser should reject an empty text, so the whole default is ignored. I do not add a special rule for a trailing comma. A text without any comma does not enter the list reading at all, so a rejected text such as `"x"` gets no second attempt.

For characters I require the single quotes. Without them `"5"` would be ambiguous for `Rune`, since today it means code 5. With them `"'5'"` can only mean the digit character, which is 53. `Default("'A'").Rune()` leaves 0 in storage today, because the decimal parser rejects the quotes; with the change it stores 65.

Flag keys in this program already include Greek letters, so limiting the quoted form to ASCII would be odd. I decode exactly one UTF-8 code point between the quotes. Stray continuation bytes, wrong lengths, overlong forms, surrogates and codes above 0x10FFFF are refused. Escape sequences are not interpreted: a quoted backslash followed by `n` is two characters and is ignored, while a real newline character between the quotes works.

The decoded code goes back through `Set` as decimal text, so the range of each kind applies without being repeated. For `Byte`, `"'é'"` gives 233, which is the code point and not one of its two UTF-8 bytes. `"'€'"` is 8364, above the `UINT8_MAX` limit of `ByteValue`, so it is ignored there, while `Rune` stores it. `Uint8` shares the storage type of `Byte` but is declared as a number, so I leave it out.

`StringArray` and `StringMap` also stay as they are. `StringArray` accepts any text, so a comma is legitimate content of one element, and splitting it would change a default that works today. A map default such as `"a=1,b=2"` is already accepted as the key `a` with the rest as its value, so the same objection applies. The comments should say which types take the added notations and that command line text does not.

Tests should pin down both orders of the chain: `Default("80, 443")` before and after `IntArray()`, and likewise for `Int64Array()`. They should also check that a list with one bad element leaves earlier elements alone, that `"'A'"` gives 65 for `Rune` and `Byte`, and that `"'€'"` leaves `Byte` at 0. A last case should pass `80,443` as an argument to an integer list flag and still expect an error.

@@ -3,14 +3,112 @@
  * install and Custom, which swaps the value in and applies the stored default, so Default may come
  * before or after the type in the chain. The pointer they return leads into the value object
  * itself, so what setValue stores later is seen through it.
+ *
+ * A default is read as the command line would read it. If the kind rejects it, two notations that
+ * only defaults have are tried: "1, 2" for the integer lists and "'A'" for Rune and Byte.
  */
 #include "optrune/flags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace optrune {
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the comma-separated elements of `text`, or none of them if the kind rejects one.
+template <typename Kind>
+void appendList(Kind& list, std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    return;
+  }
+  const std::size_t held = list.value.size();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (list.Set(trimmed(text.substr(0, comma)))) {
+      list.value.resize(held);
+      return;
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Decodes a non-empty UTF-8 text; nullopt unless it is exactly one valid code point.
+std::optional<uint32_t> soleCodePoint(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+    return std::nullopt;
+  }
+  std::size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // A smaller code in this many bytes is an overlong form.
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+    least = 0x80;
+  }
+  if (text.size() != length) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(1)) {
+    const uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0U) != 0x80U) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Stores the code of a character in single quotes; any other text changes nothing.
+void storeCharacter(Value& value, std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') {
+    return;
+  }
+  if (const auto code = soleCodePoint(text.substr(1, text.size() - 2))) {
+    // Set rejects a code beyond the kind's range and then leaves the value as it was.
+    (void)value.Set(std::to_string(*code));
+  }
+}
+
+// Reads a default that the kind's own Set has rejected.
+void applyNotation(Value& value, std::string_view text) {
+  if (auto* ints = dynamic_cast<IntArrayValue*>(&value)) {
+    appendList(*ints, text);
+  } else if (auto* wide = dynamic_cast<Int64ArrayValue*>(&value)) {
+    appendList(*wide, text);
+  } else if (dynamic_cast<RuneValue*>(&value) || dynamic_cast<ByteValue*>(&value)) {
+    storeCharacter(value, text);
+  }
+}
 
 // Installs a new value of Kind on the flag and returns a pointer to its storage.
 template <typename Kind>
@@ -78,6 +176,7 @@
   return install<StringArrayValue>(*this);
 }
 
+// Here and in Int64Array one default may hold several integers: Default("80, 443").
 std::vector<int64_t>* Flag::IntArray() {
   return install<IntArrayValue>(*this);
 }
@@ -102,6 +201,7 @@
   return install<Uint8Value>(*this);
 }
 
+// Here and in Rune the default may be a quoted character: Default("'A'") stores 65.
 uint8_t* Flag::Byte() {
   return install<ByteValue>(*this);
 }
@@ -142,6 +242,7 @@
   return install<Float64Value>(*this);
 }
 
+// Takes command line text, for which the notations of defaults do not apply.
 std::optional<Error> Flag::setValue(std::string_view val) {
   return Value->Set(val);
 }
@@ -152,8 +253,11 @@
   if (default_.empty() || !Value) {
     return;
   }
-  // A default the kind rejects is ignored: the value keeps what it held.
-  (void)Value->Set(default_);
+  // The kind's own form goes first, so a text it accepts is never read as a notation. A default
+  // that neither reading accepts is ignored: the value keeps what it held.
+  if (Value->Set(default_)) {
+    applyNotation(*Value, default_);
+  }
 }
 
 }  // namespace optrune
